When the process cannot raise its open file limit before the first test server starts, the failure is silently ignored. The server then runs with the lower limit, and a later shortage of descriptors has no visible cause. A failure to read or raise the limit should be logged with the system's reason, and for a failed raise with both limits. The server should still start.

PrepareProcessForServing raises the soft RLIMIT_NOFILE limit to the hard limit, once per process. Two failures disappear there. If getrlimit fails, the condition is false and the block is skipped. If setrlimit fails, its result is cast to void. In both cases the process keeps the limit it had, and nobody learns of it. That matters for a server because each connection takes a descriptor. The accept loop does log and retry when descriptors run out, but that message cannot say that the attempt to raise the limit had already failed at startup.

I don't want to turn this into a startup failure. A server with a low limit still answers requests, and StartTestHTTPServer returns nothing through which a caller could receive an error. One log line fits that contract. I move the limit handling into a function of its own, RaiseOpenFileLimit, which returns base::Result<void>, the program's usual form for a step that yields nothing but may fail. The call_once lambda then only decides what to do with the failure, and because it runs once, a process that starts several servers gets the line once. I leave the mallopt results alone: they concern memory tuning, and a replaced allocator may probably refuse those settings harmlessly.

Take a soft limit of 1024, a hard limit of 1048576 and a setrlimit call that fails with EPERM. The present code stays silent and carries on with 1024. The new code also carries on with 1024, but logs "raise open file limit from 1024 to 1048576: operation not permitted". If getrlimit itself fails, there are no numbers to report, so the line is "read open file limit: " followed by the errno text. If both limits are already 1048576, the function returns success before it calls setrlimit, and nothing is logged, just as today.

Two details need care. The message for the failed raise builds several strings, so I copy errno into a local variable directly after setrlimit, before anything else can change it. I also keep the old soft limit in a separate variable, because rlim_cur has been overwritten by then. The second detail is that building and logging a message can throw, whereas the present limit code cannot. An exception leaving the lambda would pass through call_once and keep the server from starting, so I catch it there. Losing the message is better than losing the server.

A test should run in a child process, since the limit and the once flag both belong to the process. It should make setrlimit fail, for example with a system call filter, start two servers, and check that the line appears once with both limits and that both servers still answer. A second case with equal limits should check that no such line appears. The errno header becomes a direct include, because this code now reads errno itself.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -19,6 +20,24 @@
 namespace helper {
 namespace {
 
+// Raises the limit on open files to the hard limit. Fails with the line to log when the limit
+// stays as it was.
+base::Result<void> RaiseOpenFileLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return base::Failure("read open file limit: " + base::ErrnoText(errno));
+  }
+  if (limit.rlim_cur >= limit.rlim_max) return {};
+  const rlim_t before = limit.rlim_cur;
+  limit.rlim_cur = limit.rlim_max;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const int error = errno;
+    return base::Failure("raise open file limit from " + std::to_string(before) + " to " +
+                         std::to_string(limit.rlim_max) + ": " + base::ErrnoText(error));
+  }
+  return {};
+}
+
 // Once per process, before the first server: as many open files as the hard limit allows, and
 // an allocator that gives memory back after a burst.
 void PrepareProcessForServing() {
@@ -29,10 +48,11 @@
     // serving path hardly allocates, so a few shared heaps serve all workers.
     ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     ::mallopt(M_ARENA_MAX, 4);
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-      limit.rlim_cur = limit.rlim_max;
-      static_cast<void>(::setrlimit(RLIMIT_NOFILE, &limit));
+    try {
+      const base::Result<void> raised = RaiseOpenFileLimit();
+      if (!raised) Log(raised.Error());
+    } catch (const std::exception&) {
+      // The failure could not be reported; the server starts with the limit there is.
     }
   });
 }
